The default file loader behind luaL_loadfile copies a whole script into a string on the value stack before compiling it, and keeps that string there until compilation ends. If memory runs out while the text is being collected, the error unwinds past the loader and the open file is leaked.

The default loader should compile a script as it reads it, without holding the full source in VM memory. It should close the file however loading ends, and report running out of memory as a load status. Chunk names, "cannot read" messages and LUA_ERRFILE must stay as they are, and a partly read script must still be rejected.

DefaultFileLoader works in two phases today. It first reads the file in pieces of LUAL_BUFFERSIZE bytes and adds each piece to a luaL_Buffer, then luaL_pushresult turns the buffer into one Lua string. After that it takes a pointer to the string with lua_tolstring, passes it to luaL_loadbuffer, and finally removes the string from beneath the result. The comment in that code says why the string has to stay: the compiler reads from it until it is finished.

The first cost is memory. While a script compiles, its complete source is alive as a VM string next to the constants and code that the compiler is building. The buffer also creates intermediate strings on the way, because its pieces are strings on the value stack that get joined later. None of this is of use after loading, so it is garbage for the collector.

The second cost is a real fault. luaL_addlstring and luaL_pushresult can allocate, and an allocation that fails raises an error. Errors in this VM unwind to the innermost protected call, which here lies outside the loader. luaL_addlstring runs between fopen and fclose, so an error raised there skips the fclose, and the FILE stays open for the life of the process.

Moving the fclose would not fix this, because the file must be open while the buffer is being filled. Wrapping the buffer phase in its own protected call would close the leak, but it would keep the full copy of the source and add a second protected call in front of the one that lua_load already makes. The better answer is to drop the buffer phase.

lua_load takes its text from a reader callback, and the reader interface is designed for several blocks: a block only has to stay valid until the next call of the reader. ReadWholeBuffer uses this interface in its simplest form, with a single block. I can add a second reader that calls fread for each block and keep the current block in a small state struct in the loader's C frame. The source text then never becomes a VM string.

lua_load is itself a protected call, so an error raised during compilation, including a failed allocation, comes back as its return status. The new reader ignores its lua_State argument and so cannot raise anything. Between fopen and fclose there is then only one VM call, and it always returns to the loader. That makes a plain fclose directly after lua_load sufficient, and I do not need a guard object with a destructor.

Read errors need care, because compilation now runs while the file is still being read. If a read fails halfway, the compiler sees the end of its input and may report a syntax error, or may even accept the shortened text as a valid chunk. The loader must not trust either answer. The reader records the failure in mbFailed, and the loader checks that flag before it looks at the status. If the flag is set, it pops whatever lua_load pushed and returns the "cannot read" message with LUA_ERRFILE, as it does today.

The errno value has to be captured in the reader. Today the code reads errno just before fclose, directly after the read loop. With the new order, the compiler continues to run after a failed fread and may allocate or call other library functions that change errno. I therefore store it in mError at the moment ferror reports the failure, and strerror gets that stored value later.

The reader also has to stop for good once the input has ended. The compiler may ask for more input after it has received a null block. At a normal end of file another fread would probably be harmless, but after a failure a further read could succeed and join text from both sides of a gap. fread returns fewer bytes than requested only at the end of the file or on an error, so any short read sets mbEnded, and later calls return null without touching the file.

Take a script of 10000 bytes. The present loop gets nine pieces of 1024 bytes and one of 784, then an eleventh fread returns 0 and ends the loop. The result is a 10000-byte string on the value stack, which is compiled from there. With a block size of 4096, the new reader hands out 4096, 4096 and 1808 bytes. The third read is short, so mbEnded is set, and the next request gets null. If the file has exactly 8192 bytes, two full blocks are followed by an fread that returns 0 without an error, which also ends the chunk. An empty file gives null on the first call, just as ReadWholeBuffer does for an empty buffer.

Now take "a/b/c.lua" where the second block fails with EIO. Today the bytes read so far are joined into a string, that string is popped, and the message is "cannot read a/b/c.lua: " followed by the text of strerror. Under the new code the first 4096 bytes are compiled, the failure ends the input, and the outcome of that compilation is popped. The message and status are the same as before. The chunk name is still BareName(filename), so messages from within the script still say c.lua.

Two differences can be noticed from outside. Running out of memory during a load now comes back as the status of lua_load, where an allocation failure in the buffer phase used to be raised through the caller. Callers of luaL_loadfile already have to handle a non-zero status with a message, so this fits the contract better than before. The other difference is that a syntax error stops the reading early. If a file has a syntax error in its first block and an unreadable sector later on, the caller now gets the syntax error, because the loader never reaches the bad part.

The block size gets its own constant. LUAL_BUFFERSIZE describes the string buffer, which this path no longer uses, and 4096 bytes is a modest array for a C frame that is gone before the loaded script runs. The failure branch for fopen stays as it is, since no file is open there. The overview comment and the comment on luaL_loadfile should describe the new route and its result, because the stack effect is what an installed loader has to match as well.

A test should load a file longer than one block, with a token that crosses the 4096-byte boundary, and files of exactly one block and of zero bytes. It should check that each load leaves one value on the stack and that the chunk name is the bare file name. A missing file and, on Linux, a directory opened as a script should both give LUA_ERRFILE and a message starting with "cannot read". With an allocation function that starts to fail during the load, luaL_loadfile should return LUA_ERRMEM. Repeating that case more often than the process may open files would show whether any handle leaks.

@@ -18,9 +18,15 @@
 // general interface for conversions and failures; a failure runs through luaL_typerror or
 // luaL_argerror into luaL_error, which raises and does not come back. String buffers keep finished
 // pieces on the stack, so callers must leave the stack balanced between buffer calls. Loading from
-// files, buffers and strings ends in lua_load. The file loader and the library openers are
-// process-wide state shared by every lua_State.
+// files, buffers and strings ends in lua_load, which pulls the text through a reader: text already
+// in memory is handed over whole, while the default file loader hands over one block at a time and
+// makes no VM string of the source. The file loader and the library openers are process-wide state
+// shared by every lua_State.
 constexpr int kFreeListRef = 0; // slot 0 of a reference table: free-list head
+
+// Size of the blocks in which the default file loader hands a script to the compiler. One block
+// lies in the loader's C frame, which is gone before the script runs.
+constexpr size_t kFileBlockSize = 4096;
 
 // Null selects DefaultFileLoader; luaL_loadfile looks at this on each call, so a change takes
 // effect with the next load.
@@ -68,6 +74,42 @@
     return d->mpData;
 }
 
+// Reader state for ReadFileBlock. The loader opens and closes the file; the reader only moves
+// through it. mBlock holds the bytes handed out last, which stay valid until the next block is
+// asked for.
+struct LoadFileData {
+    FILE* mpFile = nullptr;
+    bool mbEnded = false;  // the end was reached or a read failed: no further fread
+    bool mbFailed = false; // a read failed, and mError holds its errno
+    int mError = 0;
+    char mBlock[kFileBlockSize];
+};
+
+// Hands out the file block by block. It does not use the lua_State and so cannot raise.
+const char* ReadFileBlock(lua_State*, void* ud, size_t* size) {
+    LoadFileData* d = static_cast<LoadFileData*>(ud);
+    // More input may be asked for after the end. A read that follows a failed one could succeed
+    // and would join text from both sides of a gap.
+    if (d->mbEnded)
+        return nullptr;
+    size_t n = fread(d->mBlock, 1, sizeof(d->mBlock), d->mpFile);
+    if (n < sizeof(d->mBlock)) {
+        // A short count means the end of the file or an error.
+        d->mbEnded = true;
+        if (ferror(d->mpFile) != 0) {
+            // errno is taken here because the compiler goes on running before the loader can look
+            // at it. Bytes that came with the error are dropped.
+            d->mError = errno;
+            d->mbFailed = true;
+            return nullptr;
+        }
+        if (n == 0)
+            return nullptr;
+    }
+    *size = n;
+    return d->mBlock;
+}
+
 // Cuts at the last slash: "a/b/c.lua" gives "c.lua", and a path without a slash comes back whole.
 // The result points into path.
 const char* BareName(const char* path) {
@@ -75,8 +117,9 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// Reads the file into one string on the stack, compiles it from there and leaves just the chunk or
-// an error message, whatever the outcome.
+// Compiles the file while reading it and leaves just the chunk or an error message, whatever the
+// outcome. A syntax error ends the reading early, so a read error further on in the file goes
+// unnoticed then.
 int DefaultFileLoader(lua_State* L, const char* filename) {
     FILE* f = filename != nullptr ? fopen(filename, "rb") : nullptr;
     if (f == nullptr) {
@@ -84,30 +127,20 @@
                         strerror(filename != nullptr ? errno : ENOENT));
         return LUA_ERRFILE;
     }
-    luaL_Buffer b;
-    luaL_buffinit(L, &b);
-    size_t n;
-    char chunk[LUAL_BUFFERSIZE];
-    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
-        luaL_addlstring(&b, chunk, n);
-    // The read error and errno are taken before fclose, which may change errno.
-    bool failed = ferror(f) != 0;
-    int err = errno;
+    LoadFileData d;
+    d.mpFile = f;
+    // lua_load is a protected call: an error raised in it, running out of memory included, comes
+    // back as a status. It is the only VM call made while the file is open, so fclose is always
+    // reached.
+    int status = lua_load(L, ReadFileBlock, &d, BareName(filename));
     fclose(f);
-    luaL_pushresult(&b);
-    if (failed) {
-        // A partial read is discarded, so a truncated script is not compiled.
+    if (d.mbFailed) {
+        // The compiler took the failure for the end of the script. Its result, be it a chunk or a
+        // syntax error, describes a truncated text and is discarded.
         lua_pop(L, 1);
-        lua_pushfstring(L, "cannot read %s: %s", filename, strerror(err));
+        lua_pushfstring(L, "cannot read %s: %s", filename, strerror(d.mError));
         return LUA_ERRFILE;
     }
-    size_t len;
-    // text points into the string on the stack, which therefore stays there until the compile is
-    // over.
-    const char* text = lua_tolstring(L, -1, &len);
-    int status = luaL_loadbuffer(L, text, len, BareName(filename));
-    // Removes the source text from beneath the chunk or message that luaL_loadbuffer pushed.
-    lua_remove(L, -2);
     return status;
 }
 
@@ -562,6 +595,9 @@
     lua_rawseti(L, t, kFreeListRef);
 }
 
+// Pushes one value either way: the compiled chunk with status 0, or a message with an error status.
+// With the default loader, running out of memory during the compile is such a status too
+// (LUA_ERRMEM). An installed loader has to keep to the same stack effect.
 int luaL_loadfile(lua_State* L, const char* filename) {
     VmFileLoader loader = gFileLoader != nullptr ? gFileLoader : DefaultFileLoader;
     return loader(L, filename);
